The window benchmark times opening a bitmap or font library and previewing a typed text. It cannot time two things users commonly do next: opening the preview of all glyphs, and clicking a bitmap's row to show its picture on the canvas. Slowdowns there go unmeasured.

Please add actions `all-font FILE` and `show-bitmap FILE`, the latter clicking the first entry. Both should load the library outside the timed span and appear in the usage text.

An action that causes no paint should also fail with a message and status 1, instead of printing a meaningless time.

The benchmark dispatches on its first argument, and the font preview is covered by one action only, `defined-font`, which loads a library through `N2`, opens the text panel and times the click on "Preview". The same window also has a panel showing every glyph of the library in a grid, and the main window opens it through `AllFont1`. No action reaches that path. An invocation such as `all-font font.lcm` matches none of the names, so it ends at the usage text with status 2.

The bitmap side has a similar hole. `open-bcm` measures loading a file, but the canvas stays hidden until a row is clicked. Showing a picture on the canvas is therefore a separate cost, and for a 1024 x 512 entry probably a considerable one. `show-bitmap large.bcm` also gets the usage text today.

Both new actions fit `timeAction` as it stands, because it already separates an untimed setup from the timed step. For `all-font` the setup triggers `N2`, and the timed step triggers `AllFont1`. Every showing of the preview window refills its grid, so that fill falls inside the timed span, which is what a user waits for. The window to grab is `preview`, as for `defined-font`. I keep the library load in the setup because `open-lcm` already measures it, and mixing the two would hide a change in either.

For `show-bitmap` the setup triggers `OpenBitmapFile1`. The timed step makes row 1 current and calls `AdvStringGrid2Click`. Row 0 of that grid is the header, so row 1 is the first entry. `setCurrentGridRow` deliberately reports no click, so calling it alone would only move the selection and leave the canvas as it was; the handler has to be called after it. I could synthesise mouse events at the row's position instead, but that would make the benchmark depend on the row height and the scroll position, while the handler is public and does the work I want to measure. The selection change belongs in the timed step, since a real click causes it too.

The second need is in `timeAction` itself. It takes `start`, runs the action, settles and reports up to the end of the last paint, without checking that the action painted at all. If it did not, the last paint is one from before `start`. Suppose `start.wallMs` is 5000.00 and the last paint ended at 4980.00: the span comes out as -20.00 ms, and the status is still 0. A script that takes medians would accept that number as a sample.

This matters more with the new actions, because whether a row click paints depends on what the given file holds and on how the list reacts to it. I therefore read `app().paints` just before `start` and compare it after the final `settle()`. When the two counts are equal, the function writes the action's name and a short message to stderr and returns 1, and it prints no sample. In the example above that replaces the -20.00 line. When the count has grown, say from 12 to 15, `report` runs exactly as before. I prefer the count to a test for a negative time, because it states the actual condition and compares no clocks.

The check sits in the shared function, so the existing actions that go through it get it too. Each of them changes something on a shown window, so I expect them all to paint and to keep their output. The comment at the top promises one line per action, so it has to mention the exception, and the list of actions and the usage string need the two names.

A test should run `all-font` on a font library and `show-bitmap` on a bitmap library, and expect status 0 and one line with the action's name and three non-negative numbers. An unknown action should still give status 2, with a usage text that names both. The script that runs the samples still has to be checked: it probably lists its actions by name, so it would pick up the new ones only once they are named there.

@@ -9,11 +9,14 @@
 //   korvel_window_bench open-bcm FILE          "Open Library" of the bitmap menu
 //   korvel_window_bench open-lcm FILE          "Open Library" of the font menu
 //   korvel_window_bench defined-font FILE      "Preview" of "Defined Font", 64 characters
+//   korvel_window_bench all-font FILE          opens the preview of every glyph of a font library
+//   korvel_window_bench show-bitmap FILE       click on the first row of a bitmap library
 //   korvel_window_bench setup-add              setup dialog "Add ", 256 codes at 250 points
 //
 // An action is timed from the moment it is triggered to the end of the last paint it causes (the
 // backing store flushed to the display), and prints one line: the action, wall ms, CPU ms of the
-// process (user + system) and the minor page faults over that span.
+// process (user + system) and the minor page faults over that span. An action that causes no
+// paint has no such end: it prints a message to stderr instead and ends with status 1.
 
 #include "app/startup.h"
 #include "app/uallpreview.h"
@@ -132,15 +135,21 @@
 }
 
 /// Times one action: setup (untimed, settled), then the action to the end of its last paint;
-/// shown is the window the action paints.
+/// shown is the window the action paints. Returns the exit status: 0, or 1 without a report
+/// when the action painted nothing, as the last paint is then one from before it.
 int timeAction(const char* name, QWidget& shown, const std::function<void()>& setup,
                const std::function<void()>& action) {
     settle();
     setup();
     settle();
+    const long paintsBefore = app().paints;
     const Moment start = now();
     action();
     settle();
+    if (app().paints == paintsBefore) {
+        std::fprintf(stderr, "%s: the action painted nothing\n", name);
+        return 1;
+    }
     report(name, start);
     // KORVEL_BENCH_GRAB=FILE.png keeps a picture of the screen after the action, to look at.
     if (const char* grab = std::getenv("KORVEL_BENCH_GRAB")) {
@@ -219,6 +228,22 @@
             },
             [&] { preview.Button1->click(); });
     }
+    if (action == "all-font") {
+        // Showing the window fills its grid with the glyphs, so the fill is timed too.
+        return timeAction(
+            "all-font", preview, [&] { window->N2->trigger(); },
+            [&] { window->AllFont1->trigger(); });
+    }
+    if (action == "show-bitmap") {
+        return timeAction(
+            "show-bitmap", *window, [&] { window->OpenBitmapFile1->trigger(); },
+            [&] {
+                // Row 0 is the header. Making a row current from code reports no click, so the
+                // click's handler is called after it.
+                window->AdvStringGrid2->setCurrentGridRow(1);
+                window->AdvStringGrid2Click();
+            });
+    }
     TForm2& setup = *window->form2();
     if (action == "setup-add") {
         return timeAction(
@@ -232,7 +257,8 @@
             [&] { setup.Button1->click(); });
     }
     std::fprintf(stderr, "usage: korvel_window_bench make FOLDER | startup | startup-settled | "
-                         "open-bcm FILE | open-lcm FILE | defined-font FILE | setup-add\n");
+                         "open-bcm FILE | open-lcm FILE | defined-font FILE | all-font FILE | "
+                         "show-bitmap FILE | setup-add\n");
     return 2;
 }
 
